When the explain worker panics, the samples it still holds are lost. The one it is working on and those waiting in its queue never reach the upload worker, although the stage promises that every sample leaves it once, explained or not. A failure while explaining one query should cost the plans, not the samples. After a panic, samples already accepted for explaining should go on to the upload queue under the same shutdown rule as other samples. The panic must still come out of `handleSamples` afterwards, so that the supervisor logs it and runs the stage again.

The explain stage has two tasks. The router in `handleSamples` takes samples from `st.in` and offers the eligible ones to the worker with `queue->TrySend(s)`. The worker takes them in `Run` with `while (auto sample = queue.Recv()) Handle(std::move(*sample));`. From the moment `TrySend` returns true, the router does `continue` and forgets the sample, so the worker alone is responsible for it.

That responsibility ends badly when `Handle` throws. The exception leaves `Run`, the `kit::Task` keeps it, and the router meets it again in `explainer.Join()`. The sample in hand was moved into `Handle` and disappears with the unwinding. The samples behind it stay in `queue`, which is a local of `handleSamples`, so they are destroyed when `Join` rethrows and the function unwinds.

The `Tell` guard does not help here. It closes both channels so that the worker passes on what it still holds, but that relies on a worker that is still running. After a panic nobody receives from the queue any more, and closing it rescues nothing. The stage's contract says that every sample leaves once, explained or not, and this is the path that breaks it.

There is a second, quieter loss. The queue stays open after the worker has died, and the select tries `*st.in` before `explainer.Done()`. While input keeps arriving, the router does not look at `Done()`, and `TrySend` keeps accepting samples into a queue without a reader until it is full. With a queue of five and one sample in hand, a single panic can therefore cost six samples.

Take three eligible samples A, B and C, where explaining A panics while B and C are queued. Today none of the three reaches `st.explained`, and the caller gets the panic. With the new code the worker catches the panic, passes on A, then B, then C, and rethrows. All three arrive on `st.explained`, and the caller still gets the same panic. B and C carry no plan, and neither does A unless the panic came after its plan was attached.

Now take a sample D that the router reads just after the panic. Today `TrySend` succeeds if there is room, and D is lost with the others. With the new code the worker closes `queue_` before it passes anything on, so there are two outcomes. Either D got in before the close and is drained with the rest, or `TrySend` returns false and the router sends D on through its ordinary `SendOrLeave` call. Closing before draining is what makes this airtight, because no sample can slip in after the last `Recv`.

I considered letting the router do the rescue: catch the panic from `Join`, empty the queue, and ask the worker what it had in hand. That needs the in-hand sample to be readable from another task. It also needs the rescue both when the task ends early and when it panics during the final drain. It would still miss the case in which the router is itself unwinding and never calls `Join`. If the rescue runs inside the worker's own task, one `catch` covers all of these, and the in-hand sample can be a local of `Run`.

Swallowing the panic and carrying on with the next sample is another possibility, but I do not want it. The comment in `handleSamples` is explicit that a worker panic fails the router and that its supervisor logs it and runs the stage again. The worker's session copy may also be in an unknown state after an exception. So `Run` ends its `catch (...)` with `throw;`, and the `Task` keeps the exception as it does now.

Since the worker now closes its own queue, it makes sense that it also owns it. At present the queue, the `closing` channel, the task, the `Tell` guard and the `worker_running` flag are all spread over `handleSamples`, and the shutdown sequence is written twice. I move the channels and the task into `ExplainWorker` and give the router three operations: `Offer`, `Ended` and `Finish`. The destructor closes the channels, which replaces `Tell`. Both paths use one private `Close`, which keeps the present order of `closing` first and the queue second.

Member order matters for this. `task_` is declared last, so it starts when the channels and the session copy already exist, and its destructor waits for the body before any of them goes away. `Close` may run twice, once from `Finish` and once from the destructor, and that is harmless because closing a channel is idempotent.

The router loop becomes simpler. A select performs exactly one case, so an empty `sample` after `Wait` means either that `st.in` is closed and drained or that the worker has ended. Before `Finish` the queue is closed by nobody but a panicking worker, so an early end is always a panic. Both situations can leave the loop and call `worker.Finish()`, which joins and rethrows if there is something to rethrow. I keep `*st.in` as the first case, so input that is already waiting is still taken before the worker's end is noticed.

The point to be careful about is sending a sample twice. `Run` keeps a second reference in `in_hand` and clears it once `Handle` returns. `Handle` has to do its `Pass` as the very last step, so that nothing can throw after the sample has gone. I believe it does so on each of its branches, but that is worth checking again whenever a branch is added. If `Pass` itself throws before the send completes, the sample is still in hand and gets another chance.

Waiting behaves as it does elsewhere. The rescue uses `Pass`, so it waits for room in `st.explained` and drops a sample when the stage is stopping. As a consequence, the panic can surface a little later than today if the upload queue is full. A panic while the session is being opened is covered as well, because that step sits inside the same `try`; nothing is in hand then, and just the queued samples are passed on. I leave one thing as it is: the blacklist is made anew for each run, so a query that panics can do so again after the restart.

A test should make the explain of one sample throw, for instance through a clock that throws, with a session offered and two more eligible samples on `in`. It should expect `handleSamples` to throw and `explained` to hold each of the three samples exactly once. A second case should close `in` before the session is offered, with nothing throwing, and check that the samples still arrive unexplained and that the call returns normally. Together these pin down the rescue and the ordinary shutdown.

@@ -24,23 +24,48 @@
   return it == s.internal.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// The worker: explains what the router queues, on its own session copy.
+// The worker: explains what the router offers, on its own session copy, in a
+// task that it starts at once. A sample it accepted is passed on also when
+// the task panics.
 class ExplainWorker {
  public:
-  ExplainWorker(const ExplainStage& stage, ExplainBlacklist& blacklist) : st_(stage), blacklist_(blacklist) {}
-
-  // Waits for the session, or for the router to close the queue, then works
-  // through the queue until it is closed and drained. Without a session
-  // (the server cannot explain, or the router closed first) every sample
-  // goes on unexplained.
-  void Run(kit::Chan<QuerySamplePtr>& queue, kit::Chan<kit::Unit>& closing) {
+  ExplainWorker(const ExplainStage& stage, ExplainBlacklist& blacklist)
+      : st_(stage), blacklist_(blacklist), task_([this] { Run(); }) {}
+  // On every way out of the router the task is told: it passes on what it
+  // still holds. The destructor of task_ then waits for it.
+  ~ExplainWorker() { Close(); }
+
+  // Queues the sample if that needs no waiting. False when the queue is full,
+  // or closed by a panic of the task: the sample is then still the caller's.
+  bool Offer(const QuerySamplePtr& s) { return queue_.TrySend(s); }
+
+  // Closed when the task has ended; before Finish only a panic ends it.
+  kit::Chan<kit::Unit>& Ended() const { return task_.Done(); }
+
+  // Lets the task work through what is queued, waits for it and rethrows its
+  // panic.
+  void Finish() {
+    Close();
+    task_.Join();
+  }
+
+ private:
+  void Close() {
+    closing_.Close();
+    queue_.Close();
+  }
+
+  // Waits for the session, or for the router to close the queue. Without a
+  // session (the server cannot explain, or the router closed first) every
+  // sample goes on unexplained.
+  void OpenSession() {
     metricagent::Session session;
     if (st_.sessions) {
       kit::Select sel;
       sel.Recv<metricagent::Session>(*st_.sessions, [&](std::optional<metricagent::Session> s) {
         if (s) session = *s;
       });
-      sel.Recv<kit::Unit>(closing);
+      sel.Recv<kit::Unit>(closing_);
       sel.Wait();
     }
     if (session) {
@@ -48,10 +73,30 @@
     } else {
       explains_off_ = true;
     }
-    while (auto sample = queue.Recv()) Handle(std::move(*sample));
-  }
-
- private:
+  }
+
+  // The task's body: works through the queue until it is closed and drained.
+  // On a panic the sample in hand and those still queued go on without
+  // another explain, before the panic goes to the router.
+  void Run() {
+    QuerySamplePtr in_hand;
+    try {
+      OpenSession();
+      while (auto sample = queue_.Recv()) {
+        in_hand = *sample;
+        // Passes the sample on as its last step.
+        Handle(std::move(*sample));
+        in_hand = nullptr;
+      }
+    } catch (...) {
+      // Closed first: from here on the router keeps what it offers.
+      queue_.Close();
+      if (in_hand) Pass(std::move(in_hand));
+      while (auto left = queue_.Recv()) Pass(std::move(*left));
+      throw;
+    }
+  }
+
   // Waits for room unless the stage is stopping, when the sample is dropped.
   void Pass(QuerySamplePtr s) { (void)SendOrLeave(*st_.explained, std::move(s), *st_.stop); }
 
@@ -121,6 +166,10 @@
   ExplainBlacklist& blacklist_;
   mongoclient::SessionCopy copy_;
   bool explains_off_ = false;
+  kit::Chan<QuerySamplePtr> queue_{kExplainQueueSize};
+  kit::Chan<kit::Unit> closing_{0};
+  // Last: it starts after, and ends before, the members that its body uses.
+  kit::Task task_;
 };
 
 }  // namespace
@@ -150,48 +199,26 @@
 void handleSamples(const ExplainStage& st) {
   ExplainBlacklist blacklist(st.slots);
   ExplainAdmission admission(st.slots, blacklist);
-  auto queue = kit::MakeChan<QuerySamplePtr>(kExplainQueueSize);
-  auto closing = kit::MakeChan<kit::Unit>(0);
+  // The worker is part of this task: its panic comes back here (Finish) and
+  // fails the router, whose supervisor logs it and runs the stage again.
   ExplainWorker worker(st, blacklist);
-  // The worker is part of this task: its panic comes back here (Join) and
-  // fails the router, whose supervisor logs it and runs the stage again.
-  kit::Task explainer([&] { worker.Run(*queue, *closing); });
-  // On every way out the worker is told: it passes on what it still holds.
-  // The destructors then wait for it.
-  struct Tell {
-    kit::Chan<kit::Unit>& closing;
-    kit::Chan<QuerySamplePtr>& queue;
-    ~Tell() {
-      closing.Close();
-      queue.Close();
-    }
-  } tell{*closing, *queue};
-
-  bool worker_running = true;
+
   for (;;) {
     std::optional<QuerySamplePtr> sample;
-    bool worker_ended = false;
     kit::Select sel;
     sel.Recv<QuerySamplePtr>(*st.in, [&](std::optional<QuerySamplePtr> s) { sample = std::move(s); });
-    if (worker_running) sel.Recv<kit::Unit>(explainer.Done(), [&](std::optional<kit::Unit>) { worker_ended = true; });
+    sel.Recv<kit::Unit>(worker.Ended());
     sel.Wait();
-    if (worker_ended) {
-      // Only a panic ends the worker while its queue is open.
-      explainer.Join();
-      worker_running = false;
-      continue;
-    }
+    // No sample: `in` is closed and drained, or the worker has panicked.
     if (!sample) break;
     QuerySamplePtr s = std::move(*sample);
-    if (worker_running && !HasForbiddenCharacter(s->database) && CanExplain(*s) &&
-        admission.canExplain(*s->text, s->query)) {
-      if (queue->TrySend(s)) continue;
+    if (!HasForbiddenCharacter(s->database) && CanExplain(*s) && admission.canExplain(*s->text, s->query) &&
+        worker.Offer(s)) {
+      continue;
     }
     (void)SendOrLeave(*st.explained, std::move(s), *st.stop);
   }
-  closing->Close();
-  queue->Close();
-  explainer.Join();
+  worker.Finish();
 }
 
 }  // namespace bm::bm_mongo_metrics
